Highlighting a long piece of code applies its styling in many small steps. Every line gets its own paragraph-format change on the whole styled text, and every coloured token then gets its own character-format merge on that same text. The text splits into more runs with each step, so the work probably grows much faster than the code does, and documentation pages do this once per code block. Styling should go through the text in order instead, once for wrapped-line indents and once for colours. The resulting formats must stay as they are, including where tokens overlap.

The two styling steps both work by changing a finished text in place. `indentLines` calls `result.setParagraphFormat` once per line, and `colourTokens` calls `result.mergeCharFormat` once per token whose format is not empty. Each call names a range by position, so `AttributedText` has to find the runs under that range, split them at its ends and restyle the part between.

That is fine for a short snippet, but the number of calls and the number of runs grow together. `AttributedText` keeps its runs in a `std::vector`, so a split in the middle moves the runs behind it, and the class probably also joins equal neighbours after each change. If so, a call costs time in proportion to the runs that exist already, and the total is roughly quadratic in the number of lines or tokens. I infer this from the shape of the class, and I have no timings for it.

Both steps know all their ranges before they need to touch the text. The lines come out of the loop in order, and the token list is complete when `colourTokens` starts. So each step can write a new text from start to end and assign it to `result` when it is done. The signatures stay as they are, since both functions already take `result` by reference and may replace its value.

The alternative is to make `mergeCharFormat` cheaper inside `AttributedText`, for example with a binary search for the first run. It would still insert into the middle of a vector for every token, and it would touch a class that panels and consoles also rely on. The ordering knowledge belongs to the highlighter, so I keep the solution here.

Both passes need the same small tool: something that accepts consecutive stretches with their formats and appends each run once. `RunWriter` holds one pending run and extends it while the character and paragraph formats stay equal. It appends the run through `AttributedText::append` when either format changes, or at `finish`. Joining equal neighbours there matters, because otherwise three lines with the same indent would become three runs. I expect the in-place calls to leave one run in that case, but that still has to be checked against the joining code in `AttributedText`.

For the indents, the character format is uniform when `indentLines` runs, because `main` lays the default format over the whole string and colours come later. I therefore take the format from the first run and pass it along with each line's paragraph. An empty text may have no run at all, so the function returns early then; today the line loop does nothing for such a text either.

Take "    a\n    b" with a unit of 8. Both lines have four leading spaces, so each gets a left margin of 56 and a text indent of -56. Today that means two calls, `setParagraphFormat(0, 6, …)` and `setParagraphFormat(6, 5, …)`. With the writer, the stretches end at 6 and 11, both formats compare equal, and a single run of 11 units is appended. The paragraph formats are the same in both cases.

Colours are harder, because tokens may overlap and the order of the list decides who wins. Merging one token after another means that a later token's properties replace an earlier one's only where both set the same key. A left-to-right pass must reproduce exactly that, so it cannot simply let the most recently started token win. It has to know every token over the current position and merge their formats in list order.

I file the tokens that have a format by start position in a `std::multimap`, so the pass makes no assumption that the list is sorted. A `std::set` of token pointers holds those over the current position. All the pointers point into the same vector, so their order is the list order, which is the merge order I need. At each step the pass admits tokens that have started and drops those that have ended. It then writes up to the nearest of the run's end, the next token's start and the ends of the active tokens.

Suppose a text of 20 units has a token over 0 to 12 that sets one colour, followed in the list by a token over 4 to 8 that sets another. Today two merges leave the second colour on 4 to 8 and the first on the rest of 0 to 12. The pass writes stretches that end at 4, 8, 12 and 20, and it merges both formats only in the second stretch, the later token last. If the list holds the same tokens in the opposite order, the wide token is merged last and its colour covers 4 to 8 as well, again as today.

Every step moves forward, which I want to be sure of in a loop like this. After the admissions the next start lies beyond the position, after the removals every active end does too, and the run's end is beyond it by the loop condition. A token without length is removed before it can contribute. `UlvoJSContext::highlightTokens` already clips tokens to the text, and the pass stops at the last run's end in any case. Starting each stretch from `run.format` and carrying `run.paragraph` keeps the defaults and the indents from the earlier step.

Looking up the format through `cache` at merge time avoids a second list of formats, since the loop over the tokens has already filled an entry for each type. When no token has a format, the function returns before it builds anything, so `result` stays as it was. The comment at the top of the file speaks of merging into the same local text, so it has to describe the two passes instead.

A test should pin down the overlaps first: a token nested in another, two tokens with the same start, and both orders of the list where the two set the same property. It should also cover adjacent lines with equal and with different indents, a CR LF ending and an empty string with wrapped-line indents on. Comparing the result with a text built through `setParagraphFormat` and `mergeCharFormat` would check both the formats and the joining of runs. A long input is worth measuring separately, as the gain is still only my expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds themed styled text for one piece of code, running the JavaScript highlighter in the
  * calling thread. main() lays the theme's default formats over the whole string, asks for tokens,
- * then lets indentLines set paragraph formats and colourTokens merge character formats into the
- * same local text. The result member is assigned only once that text is complete, so it stays
- * empty until main() has run.
+ * then lets indentLines set paragraph formats and colourTokens character formats; each writes the
+ * local text anew in one pass from start to end. The result member is assigned only once that
+ * text is complete, so it stays empty until main() has run.
  */
 #include "editor/HighlightRangeOperation.h"
 
@@ -12,6 +12,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace ulvo {
 
 namespace {
@@ -21,6 +25,45 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x85;
 }
+
+// Styles a text from its start to its end, appending each run once. Neighbours with equal formats
+// become one run. The text must outlive the writer.
+class RunWriter
+{
+public:
+    explicit RunWriter(const QString &text) : m_text(text) { m_result.reserve(text.size()); }
+
+    // Gives these formats to the text between the last call's `end` and this one's.
+    void writeTo(qsizetype end, const QTextCharFormat &format, const QTextBlockFormat &paragraph)
+    {
+        if (format != m_format || paragraph != m_paragraph) {
+            flush();
+            m_format = format;
+            m_paragraph = paragraph;
+        }
+        m_end = end;
+    }
+    AttributedText finish()
+    {
+        flush();
+        return std::move(m_result);
+    }
+
+private:
+    void flush()
+    {
+        if (m_end > m_start)
+            m_result.append(m_text.mid(m_start, m_end - m_start), m_format, m_paragraph);
+        m_start = m_end;
+    }
+
+    const QString &m_text;
+    AttributedText m_result;
+    QTextCharFormat m_format;
+    QTextBlockFormat m_paragraph;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -64,6 +107,11 @@
 void HighlightRangeOperation::indentLines(AttributedText &result) const
 {
     const QString &text = m_stringToHighlight;
+    if (result.isEmpty())
+        return;
+    // No token is coloured yet, so the first run's character format is the whole text's.
+    const QTextCharFormat format = result.runs().front().format;
+    RunWriter writer(text);
     const qreal unit = codeCharacterWidth();
     qsizetype start = 0;
     while (start < text.size()) {
@@ -92,9 +140,10 @@
         // The negative indent cancels the margin for the first row only. With 4 leading spaces and
         // a unit of 8, the margin is 56: the first row starts at 0, wrapped rows at 56.
         paragraph.setTextIndent(-headIndent);
-        result.setParagraphFormat(start, end - start, paragraph);
+        writer.writeTo(end, format, paragraph);
         start = end;
     }
+    result = writer.finish();
 }
 
 void HighlightRangeOperation::colourTokens(AttributedText &result, const HighlightTokens &tokens,
@@ -106,6 +155,8 @@
     // Tag and language are fixed for the whole call, so the token type alone identifies a format.
     // Empty formats are kept too, which saves repeated theme lookups.
     QHash<QString, QTextCharFormat> cache;
+    // The tokens that have a format, by where they start.
+    std::multimap<qsizetype, const LHighlightToken *> byStart;
     for (const LHighlightToken &token : tokens) {
         auto cached = cache.constFind(token.type);
         if (cached == cache.constEnd()) {
@@ -118,8 +169,38 @@
             cached = cache.insert(token.type, format);
         }
         if (!cached->properties().isEmpty())
-            result.mergeCharFormat(token.range.location, token.range.length, *cached);
-    }
+            byStart.emplace(token.range.location, &token);
+    }
+    if (byStart.empty())
+        return;
+
+    const auto endOf = [](const LHighlightToken *token) {
+        return qsizetype(token->range.location + token->range.length);
+    };
+    // The tokens over the current position. Their addresses ascend in list order, so where two
+    // overlap the later one is merged last and wins.
+    std::set<const LHighlightToken *> active;
+    auto next = byStart.cbegin();
+    qsizetype position = 0;
+    RunWriter writer(m_stringToHighlight);
+    for (const AttributedText::Run &run : result.runs()) {
+        const qsizetype runEnd = run.start + run.length;
+        while (position < runEnd) {
+            for (; next != byStart.cend() && next->first <= position; ++next)
+                active.insert(next->second);
+            std::erase_if(active, [&](const auto *token) { return endOf(token) <= position; });
+            // The format holds until the run ends, a token starts or an active one ends.
+            qsizetype end = next != byStart.cend() ? std::min(runEnd, next->first) : runEnd;
+            QTextCharFormat format = run.format;
+            for (const LHighlightToken *token : active) {
+                end = std::min(end, endOf(token));
+                format.merge(cache.value(token->type));
+            }
+            writer.writeTo(end, format, run.paragraph);
+            position = end;
+        }
+    }
+    result = writer.finish();
 }
 
 } // namespace ulvo
